CV_UPDATE_GOLDEN is all or nothing today: a value beginning with 1 makes every golden comparison that runs write its text anew. Someone who means to accept one changed text therefore also accepts any unrelated difference in the others, unnoticed. Let the variable also name the texts to write, separated by commas or spaces, with "*" for any run of characters; texts not named must still be compared. The exact value 1 keeps its meaning, but other values beginning with 1 lose it. Say which files were written, and let a mismatch tell how to accept that text.

The decision to write a golden text sits in compareWithGolden. It reads CV_UPDATE_GOLDEN, looks at the first character only, and when that character is '1' it saves the dumped text over the golden one through platform::files::writeAtomic. It then reads the golden text back and compares. The name of the text, which compareWithGolden has in its golden parameter, plays no part in that decision.

The consequence is that an update run cannot fail on a difference. Whatever the program produces is written first and then compared with itself. That is right for a text somebody has looked at and wants to accept, and wrong for every other text the same run touches. A change meant to affect one load type can alter another, and the update run accepts both without a failing test.

A test filter on the command line narrows this only partly. Some tests probably compare several texts in a loop over cases, and a filter selects whole tests, not cases. The golden name is the finest unit there is, and it is already at hand where the decision is made, so the selection belongs there.

I considered a second environment variable holding the names, used together with CV_UPDATE_GOLDEN=1. That gives two settings that can contradict each other, and forgetting the second one falls back to writing everything, which is the accident I want to prevent. Letting the existing variable carry either 1 or a list of names keeps one switch, and a forgotten name then leads to a comparison and not to a write.

The decision becomes a function of its own, updatesGolden, which takes the setting and the golden name and returns a bool. It does not read the environment itself, so a table of plain values can pin it down without a pallet file or a kernel load. compareWithGolden passes in the result of std::getenv, which may be null, and updatesGolden treats null as an empty setting.

For the names I want a small wildcard, because the texts are named in families, such as type14-recessed.txt and type14-plain.txt. matchesName supports only "*", for any run of characters including none, and compares the rest literally. A regular expression would make the dot in ".txt" special and would need care with an invalid pattern. The recursion can backtrack, but with names of a few dozen characters and one or two stars this costs nothing worth measuring.

With CV_UPDATE_GOLDEN=type14-plain.txt, the present lines see 't' as the first character, write nothing and compare everything, so the name is silently ignored. With the new lines, type14-plain.txt is written and read again, while type15-plain.txt does not match and is compared with the text already on disk. If the latter has changed as well, its comparison fails, which is exactly what should be seen.

The value 14 shows the other side. Today its first character is '1', so it writes every text compared in the run. That becomes dangerous once the variable takes names, since somebody may well type a load type there. I therefore compare the whole value with "1". The value 14 is then a name that matches no golden text, and nothing is written. This is a deliberate narrowing: the comment at the top of the file documents only the value 1, and that value behaves as before.

Names may be separated by commas or spaces, so "type2-nested.txt, kind3-bins.txt" works as typed. The comma followed by a space yields an empty entry between them, and an empty pattern matches only an empty name, so the entry is harmless. An unset variable, an empty value and 0 write nothing, as they do today. A bare "*" writes everything, which follows from the rule and needs no special case.

Matching covers the whole name, not a part of it. Otherwise order-lines.txt would also select pack-order-lines.txt, and two different object files would be accepted where one was named. For the same reason "type2-*" must not reach type27-empty.txt, and it does not, because the hyphen is compared literally. Both cases belong in the table, since they are the easiest to break if someone later simplifies the matcher to a substring search.

A misspelt name selects nothing, and the run then looks like an ordinary one. I thought about failing when a name matched no text, but a single process may run only some of the tests, and a correct name would then fail in all the others. Instead, compareWithGolden prints the path of each text it writes, so a missing line shows that the name did not match. The comparison's failure message also gives the exact setting that accepts the text, which saves typing the name at all.

The table does not prove that compareWithGolden honours the selection, so I also want tests that go through it with real files. They must not touch the golden texts in the source tree. The folder therefore becomes a member of the fixture, initialised to the same path as now, and the new GoldenUpdateTest points it at root(), the fixture's private folder. Existing tests keep the default, so they read and write the same files.

Those tests have to set CV_UPDATE_GOLDEN themselves, whatever the person running them has set. ScopedUpdateSetting puts a value in place and restores the former state at the end of the scope, including the case where the variable was not set. I use Qt's qputenv and qunsetenv, since the file uses Qt already and they keep the helper free of platform-specific calls. Without the restore, a value from one test could make a later one overwrite a golden text in the source tree.

The important case is the text that is not named and differs: the comparison must fail and the file must stay as it was. An expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which fits because the final comparison is an EXPECT_EQ and not an ASSERT. It also checks that the message carries the setting for that text. The remaining cases are the value 1 writing both texts, an empty value writing none, and a pattern creating a text that does not exist yet. I leave the printed path unpinned, because it is only information for the person at the terminal.

@@ -1,6 +1,8 @@
 // The object file written after a rebuild, dumped with the kernel's dump tool and
 // compared with a golden text that was checked against the object file's key and
-// class table. CV_UPDATE_GOLDEN=1 writes the texts anew (then read them again).
+// class table. CV_UPDATE_GOLDEN=1 writes the texts anew (then read them again);
+// CV_UPDATE_GOLDEN=type14-plain.txt,type27-*.txt writes only the texts it names, a
+// "*" standing for any run of characters, and the others are compared as ever.
 #include "importfixture.h"
 
 #include "palletimport/importslot.h"
@@ -15,10 +17,18 @@
 
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using importkit::PalletFile;
@@ -32,6 +42,37 @@
     process.start(QStringLiteral(CV_GKDUMP), {QString::fromStdString(file)});
     process.waitForFinished(10000);
     return process.readAllStandardOutput().toStdString();
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of
+// characters, also an empty one.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return matchesName(pattern.substr(1), name) || (!name.empty() && matchesName(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front() && matchesName(pattern.substr(1), name.substr(1));
+}
+
+// Whether the setting (CV_UPDATE_GOLDEN's value, null when unset) asks for the
+// golden text to be written: "1" for all, else names parted by commas or spaces.
+bool updatesGolden(const char* setting, std::string_view golden)
+{
+    std::string_view names = setting ? setting : "";
+    if (names == "1") {
+        return true;
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        if (matchesName(names.substr(0, end), golden)) {
+            return true;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
 }
 
 class ObjectFileGoldenTest : public ImportTest {
@@ -49,11 +90,13 @@
     }
     void compareWithGolden(const std::string& text, const std::string& golden)
     {
-        const fs::path path = sourceDir() / "planner/import/tests/golden" / golden;
-        if (const char* update = std::getenv("CV_UPDATE_GOLDEN"); update && *update == '1') {
+        const fs::path path = goldenFolder / golden;
+        if (updatesGolden(std::getenv("CV_UPDATE_GOLDEN"), golden)) {
             ASSERT_TRUE(platform::files::writeAtomic(path, text));
-        }
-        EXPECT_EQ(text, platform::files::readText(path).value_or("(no golden text)"));
+            std::cout << "golden text written: " << path.string() << '\n';
+        }
+        EXPECT_EQ(text, platform::files::readText(path).value_or("(no golden text)"))
+            << "if the new text is right, CV_UPDATE_GOLDEN=" << golden << " writes it";
     }
     static GkHandle place(GkHandle in, GkHandle item, int32_t x = 0, int16_t orientation = 0)
     {
@@ -67,7 +110,41 @@
         GkSetDouble(p, common::PropLength, 400);
         return p;
     }
+
+    // Where the golden texts are read and written.
+    fs::path goldenFolder = sourceDir() / "planner/import/tests/golden";
 };
+
+// Which texts a value of CV_UPDATE_GOLDEN asks for.
+TEST(GoldenSelectionTest, NamesAndPatternsPickTheTexts)
+{
+    const struct {
+        const char* setting;
+        const char* golden;
+        bool written;
+    } cases[] = {
+        {nullptr, "order-lines.txt", false},
+        {"", "order-lines.txt", false},
+        {"0", "order-lines.txt", false},
+        {"1", "order-lines.txt", true},
+        {"14", "type14-plain.txt", false},
+        {"*", "order-lines.txt", true},
+        {"order-lines.txt", "order-lines.txt", true},
+        {"order-lines.txt", "pack-order-lines.txt", false},
+        {"*order-lines.txt", "order-lines.txt", true},
+        {"*order-lines.txt", "pack-order-lines.txt", true},
+        {"type14-*.txt", "type14-recessed.txt", true},
+        {"type14-*.txt", "type15-recessed.txt", false},
+        {"type2-*", "type27-empty.txt", false},
+        {"type2-nested.txt,kind3-bins.txt", "kind3-bins.txt", true},
+        {"type2-nested.txt, kind3-bins.txt", "kind3-bins.txt", true},
+        {"type2-nested.txt, kind3-bins.txt", "kind4-base-bin.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " for " + c.golden);
+        EXPECT_EQ(updatesGolden(c.setting, c.golden), c.written);
+    }
+}
 
 // A pallet whose boards stand in orientations 0, 1 and 12; three layers over two
 // patterns; a custom arrangement of a primary pack and two dividers.
@@ -236,4 +313,76 @@
     compareWithGolden(dump(TempObjectFilePath()), "pack-order-lines.txt");
 }
 
+// CV_UPDATE_GOLDEN with a value of the test's own, as it was before afterwards.
+class ScopedUpdateSetting {
+public:
+    explicit ScopedUpdateSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")), m_before(qgetenv("CV_UPDATE_GOLDEN"))
+    {
+        qputenv("CV_UPDATE_GOLDEN", value);
+    }
+    ~ScopedUpdateSetting()
+    {
+        if (m_wasSet) {
+            qputenv("CV_UPDATE_GOLDEN", m_before);
+        } else {
+            qunsetenv("CV_UPDATE_GOLDEN");
+        }
+    }
+    ScopedUpdateSetting(const ScopedUpdateSetting&) = delete;
+    ScopedUpdateSetting& operator=(const ScopedUpdateSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Two golden texts "old" in the test's private folder.
+class GoldenUpdateTest : public ObjectFileGoldenTest {
+protected:
+    void SetUp() override
+    {
+        ObjectFileGoldenTest::SetUp();
+        goldenFolder = root();
+        for (const char* name : {"type14-plain.txt", "type15-plain.txt"}) {
+            ASSERT_TRUE(platform::files::writeAtomic(goldenFolder / name, "old\n"));
+        }
+    }
+    std::string stored(const std::string& name) const
+    {
+        return platform::files::readText(goldenFolder / name).value_or("(no golden text)");
+    }
+};
+
+TEST_F(GoldenUpdateTest, WritesTheNamedTextAndComparesTheOther)
+{
+    const ScopedUpdateSetting setting("type14-plain.txt");
+    compareWithGolden("new\n", "type14-plain.txt");
+    EXPECT_EQ(stored("type14-plain.txt"), "new\n");
+    EXPECT_NONFATAL_FAILURE(compareWithGolden("new\n", "type15-plain.txt"), "CV_UPDATE_GOLDEN=type15-plain.txt");
+    EXPECT_EQ(stored("type15-plain.txt"), "old\n");
+}
+
+TEST_F(GoldenUpdateTest, WritesEveryTextForOneAndNoneForAnEmptyValue)
+{
+    for (const char* name : {"type14-plain.txt", "type15-plain.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedUpdateSetting setting("");
+            EXPECT_NONFATAL_FAILURE(compareWithGolden("new\n", name), "CV_UPDATE_GOLDEN=");
+            EXPECT_EQ(stored(name), "old\n");
+        }
+        const ScopedUpdateSetting setting("1");
+        compareWithGolden("new\n", name);
+        EXPECT_EQ(stored(name), "new\n");
+    }
+}
+
+TEST_F(GoldenUpdateTest, WritesATextThatIsNotThereYet)
+{
+    const ScopedUpdateSetting setting("type27-*.txt");
+    compareWithGolden("new\n", "type27-empty.txt");
+    EXPECT_EQ(stored("type27-empty.txt"), "new\n");
+}
+
 } // namespace
